The tests for an interrupted update accept each replaced file as old or new, so an installation that stops before it has replaced anything passes them just as well as one that is really half-way. They also do not look at the files that the package adds at that point. I want the interrupted-installation tests to pin down how far the installation got, to check the added files as well, and to cover a package whose added files come first. A full installation should likewise be checked against the whole package. Otherwise the undo may be tested with nothing to undo.

The loop over stopping points reads `tarvix-nfe` and `lib/dados.txt` after each stop and accepts either text for both. That is right as a statement about wholeness, because a power cut must never leave a torn file. It says nothing about progress, though. The value `apos` is how many files the installer was told to replace, and the checks on the half-way state never compare it with what is on disk.

With `apos` equal to 2, suppose the installer wrote its journal and then stopped without replacing anything. `programa` would be "antigo programa" and `dados` would be "antigos dados". Both expectations hold, the `diario` file exists, and the recovery that follows only has to clean up. The round passes although no file ever needed to be put back. The header says that `interrompeApos` stops after this many files were replaced, and that is the contract I want the tests to hold.

The simplest measure is a count of the package files whose new text is in the folder. To get it, the fixture has to know what the package contains. At present `SetUp` passes the list straight to `CriaPacote`, so nothing else can refer to it. I keep the same four entries in a member called `novos`, hand that member to `CriaPacote`, and let a helper called `trocados` compare each entry with the disk. The order, texts, execute flags and version number 2001 stay as they are, so the package means the same as before.

I considered asserting exact contents per stopping point instead, for example that a stop after 1 gives a new program and old data. That would tie the first loop to the order in which the installer works, and it would need a small table of expected texts for each round. A count follows directly from the documented meaning of the option and holds for any order. The checks that accept old or new text also stay, because they cover something the count does not: a truncated file would merely be counted as not replaced.

The files that the package adds need their own wholeness check. They have no old text, so the alternative to the new contents is absence, which `le` reports as "(ausente)". After a stop, `lib/novo/extra.txt` must therefore read "extra" or "(ausente)", and `leiame.txt` must read "leia" or "(ausente)". An empty or partly written file fails this check. None of the new texts equals the marker, so a missing file can never be counted as replaced.

For a correct stop after 2, the count is 2 whichever two files went in. For the faulty installer described above, the count is 0 and `EXPECT_EQ(trocados(), apos)` fails in the first round, where `apos` is 1. The failure shows both numbers, which tells the reader directly how far the installation got.

The order of the entries matters for the undo. `leiame.txt` is the last of the four entries, so if the installer follows the order of the package, as it probably does, a stop after at most three files never leaves it behind. A separate test builds the package from `novos` in reverse. `leiame.txt` then goes in first, and after a stop at 1 I expect it to read "leia" with a count of 1. The recovery then has to delete an added file while both old files are still untouched, and at 2 it has two added files to delete. The call to `antiga` catches any that remain, since it requires both to be absent.

I keep that as its own test rather than wrapping the existing loop in a second one. The existing loop also documents the journal and the wholeness of each file, and another level of nesting would blur that. The new test ends every round with a second recovery that must report false, so each round starts with nothing left over from the one before. I stay with stops from 1 to 3, since the header does not spell out what a stop after 0 or after the last file should return.

The test with another running process gains from the same count. Its comment argues from `lib/dados.txt` alone that the recovery kept its hands off. A recovery that restored the program and then gave up would still leave "novos dados" in place and pass. Requiring a count of 2 after the refused recovery closes that, because the installation there stops after two files.

After a full installation, the count has to be 4. The existing check on `substituidos.size()` concerns what the installer reports, while the count concerns what is on disk, so the two belong side by side. Everything I add relies on documented behaviour of the installer, and no existing expectation is removed or loosened. `ArquivoPacote` and `std::vector` both come with the header of the updater, so no further include is needed.

@@ -44,6 +44,8 @@
 struct Instalacao : ::testing::Test {
     teste::PastaPrograma pasta;
     QString pacote;
+    // The files of the package, kept so that the tests can compare the folder with them.
+    std::vector<ArquivoPacote> novos;
 
     void SetUp() override {
         escreve(pasta.arquivo(QStringLiteral("tarvix-nfe")), "antigo programa");
@@ -51,12 +53,20 @@
         escreve(pasta.arquivo(QStringLiteral("VortaNFE.ini")), "[CONFIG]\r\nPastaXML=x\r\n");
         // The package lies inside the installation folder itself, next to the files it replaces.
         pacote = pasta.arquivo(QStringLiteral("Pelunor.pak"));
-        atualizador::CriaPacote(pacote,
-                                {{QStringLiteral("tarvix-nfe"), "novo programa", true},
-                                 {QStringLiteral("lib/dados.txt"), "novos dados", false},
-                                 {QStringLiteral("lib/novo/extra.txt"), "extra", false},
-                                 {QStringLiteral("leiame.txt"), "leia", false}},
-                                2001);
+        novos = {{QStringLiteral("tarvix-nfe"), "novo programa", true},
+                 {QStringLiteral("lib/dados.txt"), "novos dados", false},
+                 {QStringLiteral("lib/novo/extra.txt"), "extra", false},
+                 {QStringLiteral("leiame.txt"), "leia", false}};
+        atualizador::CriaPacote(pacote, novos, 2001);
+    }
+    // How many files of the package are in the folder with their new text. A file that is absent,
+    // old or incomplete does not count, so this tells how far an installation got.
+    int trocados() {
+        int n = 0;
+        for (const ArquivoPacote& novo : novos) {
+            if (le(pasta.arquivo(novo.caminho)) == novo.conteudo) ++n;
+        }
+        return n;
     }
     // The old state has three parts: the two replaced files hold their old text, the two added
     // files are absent, and the work folder is gone. An undo that restores contents but leaves
@@ -115,6 +125,8 @@
     // The list holds all four files of the package, the two that are new in the folder as well as
     // the two that replaced something.
     EXPECT_EQ(substituidos.size(), 4);
+    // What the list reports is also what lies on disk.
+    EXPECT_EQ(trocados(), 4);
     EXPECT_EQ(le(pasta.arquivo(QStringLiteral("tarvix-nfe"))), "novo programa");
     EXPECT_TRUE(QFileInfo(pasta.arquivo(QStringLiteral("tarvix-nfe"))).isExecutable());
     EXPECT_EQ(le(pasta.arquivo(QStringLiteral("lib/dados.txt"))), "novos dados");
@@ -159,6 +171,14 @@
         EXPECT_TRUE(programa == "antigo programa" || programa == "novo programa") << programa.constData();
         const QByteArray dados = le(pasta.arquivo(QStringLiteral("lib/dados.txt")));
         EXPECT_TRUE(dados == "antigos dados" || dados == "novos dados") << dados.constData();
+        // The added files have no old text, so each of them is either absent or whole.
+        const QByteArray extra = le(pasta.arquivo(QStringLiteral("lib/novo/extra.txt")));
+        EXPECT_TRUE(extra == "(ausente)" || extra == "extra") << extra.constData();
+        const QByteArray leiame = le(pasta.arquivo(QStringLiteral("leiame.txt")));
+        EXPECT_TRUE(leiame == "(ausente)" || leiame == "leia") << leiame.constData();
+        // The stop came exactly where it was asked for; with no file replaced, the recovery below
+        // would have nothing to put back.
+        EXPECT_EQ(trocados(), apos);
         EXPECT_TRUE(QFile::exists(pasta.arquivo(atualizador::PastaTrabalho + QStringLiteral("/diario"))));
 
         EXPECT_TRUE(atualizador::RecuperaAtualizacaoInterrompida(pasta.caminho())) << apos;
@@ -169,6 +189,25 @@
     // The next installation goes through.
     EXPECT_TRUE(atualizador::InstalaPacote(pasta.caminho(), pacote));
     EXPECT_EQ(le(pasta.arquivo(QStringLiteral("tarvix-nfe"))), "novo programa");
+}
+
+TEST_F(Instalacao, InterrompidaComOsAcrescentadosPrimeiroTambemVoltaAoAntigo) {
+    // The same package in reverse order: the two added files go in before the two replaced ones, so
+    // the recovery has files to delete while the old ones are still untouched.
+    const std::vector<ArquivoPacote> inversa(novos.rbegin(), novos.rend());
+    atualizador::CriaPacote(pacote, inversa, 2001);
+    for (int apos = 1; apos <= 3; ++apos) {
+        atualizador::OpcoesInstalacao o;
+        o.interrompeApos = apos;
+        EXPECT_FALSE(atualizador::InstalaPacote(pasta.caminho(), pacote, o)) << apos;
+        EXPECT_EQ(trocados(), apos);
+        // First in the package, so it is there at each of the stops.
+        EXPECT_EQ(le(pasta.arquivo(QStringLiteral("leiame.txt"))), "leia") << apos;
+
+        EXPECT_TRUE(atualizador::RecuperaAtualizacaoInterrompida(pasta.caminho())) << apos;
+        EXPECT_TRUE(antiga()) << apos;
+        EXPECT_FALSE(atualizador::RecuperaAtualizacaoInterrompida(pasta.caminho())) << apos;
+    }
 }
 
 TEST_F(Instalacao, PacoteQuePoderiaSairDaPastaERecusadoInteiro) {
@@ -285,6 +324,8 @@
     // With a stop after two files, lib/dados.txt already has its new text; finding it unchanged
     // shows that the recovery kept its hands off.
     EXPECT_EQ(le(pasta.arquivo(QStringLiteral("lib/dados.txt"))), "novos dados");
+    // Both files replaced before the stop are still new, so the recovery did not undo a part either.
+    EXPECT_EQ(trocados(), 2);
     // It died there: the next start undoes it.
     outro.kill();
     // Waiting also collects the ended child, so its process id no longer stands for a process.
